The whole-number formatting test claims to cover values at the bounds and on either side of them, but it does not. It adds only the next double toward zero, and only for positive values, and negative infinity is missing. It also compares finished text alone, so it would still pass if the separate path for whole numbers took no value at all.

Please cover the doubles on both sides of each bound with both signs, cover negative infinity, and check directly which values wholeNumberChars takes and which it declines. No existing check may be dropped.

The last test exists to show that the separate path for whole numbers gives the same bytes as std::to_chars. Its comment says that this must hold at the bounds, on either side of them, and for values that are not whole. The list of values that the test builds does not live up to that comment, so the test has a fault of its own even when the formatting code is correct.

The cause is in the loop over the powers of ten. For each `near` it pushes `near`, `-near` and `std::nextafter(near, 0.0)`. The last call only steps toward zero, and its result is pushed without its negative. The next double away from zero is never produced, and neither adjacent double of a negative bound is produced. The special values have a similar hole, because positive infinity is in the list and negative infinity is not.

Take 100000 as the example. Today the loop adds 100000, -100000 and 99999.99999999999 for it. With the change it also adds 100000.00000000001, -100000.00000000001 and -99999.99999999999. These are the closest doubles that are not whole, so they are the ones that a careless whole-number check would be most likely to confuse with the bound itself.

The doubles just above a whole number matter mostly for the JsonWriter comparison. For 1000.0000000000001, general notation gives "1000" even at precision 16, so `realText` cannot show a mistake there. The shortest round-trip text keeps the final digit and therefore differs from "1000". Since the same `values` feed both comparisons, extending the list once serves both, and I do not need a second list for JSON.

The second weakness is that matching text says nothing about which path produced it. If `wholeNumberChars` returned null for every value, its callers would presumably fall back to `std::to_chars`, and every comparison would still succeed. The limits of the path are stated only in the comment beside its declaration: it takes whole numbers of magnitude below `bound`, writes "-0" for negative zero, and returns null otherwise. I want a test that holds the function to that contract.

The function is inline in the header that the test already includes, so I can call it directly. A small helper, `wholeText`, gives the written digits, or the word "declined" when the result is null. With that word, both outcomes are strings that `EXPECT_EQ` can compare and print. The buffer in the helper has 21 bytes, which is what the header asks for. The alternative would be to infer the path from timing or from some counter in the formatting code, and that would be fragile or would need changes outside the test.

The new test walks the bounds from 10 to 1e15, because 1e15 is the largest bound the header allows. `precision` counts up alongside, so each bound is ten to that precision. For a bound of 1000, the value 999 must come out as `toChars(999, 3)`, which is "999". The values 999.9999999999999, 1000 and 1000.0000000000001 must all be declined: the first because it is not whole, the others because they are not below the bound. The same four values are tried with a negative sign. At present no check here states any of those refusals.

A few cases do not fit that loop, so I state them separately. Zero gives "0" and negative zero gives "-0", both under a bound of 1. The value -774 gives "-774", while 0.5 and -999.5 are declined because they are not whole. Both infinities and NaN are declined because the comparison with the bound is false for them. I write these expectations as literals, so the signed zero does not depend on `std::to_chars` being the reference.

In the widened loop the edge case is the first power, where `near` is `power - 1`, which is zero. Stepping toward zero gives zero again, which is a harmless duplicate. Stepping toward infinity gives the smallest subnormal double. That value is not whole, so it belongs to the ordinary path, and the 64-byte buffer in `toChars` is ample for it at 16 digits. The list grows by at most a few hundred values, which is small beside the 200001 whole numbers already in it.

Every value that the loop pushes today is still pushed, and the comparisons stay as they are. I name infinity once as `infinite`, since the value list, the loop and the direct test all need it. The comments have to follow: the file header should mention the direct test and the doubles beside each bound, and the comment above the loop should describe both directions and both signs. The formatting code itself needs no change, because the `wholeNumberChars` definition already satisfies these expectations.

@@ -2,8 +2,9 @@
  * Checks that streaming a Real honours the stream's precision, width and fill, and writes general
  * notation: trailing zeros dropped, exponents of at least two digits, exact ties rounded to even,
  * and the exact binary digits at long precision. The last test compares realText and JsonWriter
- * with std::to_chars over many whole numbers, bounds, halves and special values, so that a
- * separate path for whole numbers gives the same bytes.
+ * with std::to_chars over many whole numbers, bounds with the doubles on either side of them,
+ * halves and special values, so that a separate path for whole numbers gives the same bytes. The
+ * test before it asks that path directly which values it takes.
  */
 #include "report/Real.hpp"
 
@@ -96,6 +97,17 @@
                                              precision).ptr);
 }
 
+constexpr double infinite = std::numeric_limits<double>::infinity();
+
+// What wholeNumberChars writes for the value under the bound, or "declined" when it returns null
+// and leaves the value to to_chars.
+std::string wholeText(double value, double bound) {
+    char digits[21];
+    char* end = wholeNumberChars(digits, value, bound);
+    if (end == nullptr) return "declined";
+    return std::string(digits, end);
+}
+
 // Writes the double through JsonWriter, whose output the last test expects to match shortest
 // round-trip to_chars text.
 std::string shortestJson(double value) {
@@ -104,21 +116,45 @@
     return out.str();
 }
 
+// Equal text does not tell which path wrote it, so wholeNumberChars is asked directly: it takes
+// whole numbers of magnitude below its bound, and declines the bound and all that is not whole.
+TEST(RealFormat, WholeNumberPathEndsAtItsBound) {
+    EXPECT_EQ(wholeText(0.0, 1), "0");
+    EXPECT_EQ(wholeText(-0.0, 1), "-0");
+    EXPECT_EQ(wholeText(-774.0, 1000), "-774");
+    for (double value : {0.5, -999.5, infinite, -infinite, std::numeric_limits<double>::quiet_NaN()}) {
+        EXPECT_EQ(wholeText(value, 1000), "declined") << value;
+    }
+    // Each bound is ten to the precision, up to the largest bound allowed.
+    int precision = 1;
+    for (double bound = 10; bound <= 1e15; bound *= 10, ++precision) {
+        for (double sign : {1.0, -1.0}) {
+            const double last = sign * (bound - 1);
+            EXPECT_EQ(wholeText(last, bound), toChars(last, precision)) << last << " below " << bound;
+            for (double size : {std::nextafter(bound, 0.0), bound, std::nextafter(bound, infinite)}) {
+                EXPECT_EQ(wholeText(sign * size, bound), "declined") << sign * size << " at bound " << bound;
+            }
+        }
+    }
+}
+
 // Whole numbers take a way of their own past to_chars: it must give to_chars' bytes,
 // at the bounds, on either side of them and for values that are not whole.
 TEST(RealFormat, WholeNumbersAreWrittenAsToCharsWritesThem) {
     // Covers signed zero, halves, values around 1e15 and 1e16, the integer just above 2^52,
-    // infinity and NaN.
+    // both infinities and NaN.
     std::vector<double> values = {-0.0, 0.0, 0.5, -0.5, 9999.5, 99999.5, 1e15, -1e15, 1e15 - 1, 1e16, 4503599627370497.0,
-                                  std::numeric_limits<double>::infinity(), std::nan("")};
+                                  infinite, -infinite, std::nan("")};
     for (double whole = -100000; whole <= 100000; ++whole) values.push_back(whole);
-    // For each power of ten up to 1e16, adds its neighbours and seven times it plus three, the
-    // negatives of these, and the next double toward zero.
+    // For each power of ten up to 1e16, takes the power, the whole numbers beside it and seven
+    // times it plus three; adds each of them, the next double toward zero and the next one away
+    // from it, and the negatives of all these.
     for (double power = 1; power <= 1e16; power *= 10) {
         for (double near : {power - 1, power, power + 1, power * 7 + 3}) {
-            values.push_back(near);
-            values.push_back(-near);
-            values.push_back(std::nextafter(near, 0.0));
+            for (double size : {near, std::nextafter(near, 0.0), std::nextafter(near, infinite)}) {
+                values.push_back(size);
+                values.push_back(-size);
+            }
         }
     }
     for (double value : values) {
